The checks in the file replacer tests read file texts in a way that creates a missing file in the fake folder as an empty one. Checking should leave the folder untouched, and a failure should tell a lost file from an empty one, because losing a file is what these tests guard against.

The checks read texts with `folder.files[kTarget]` and the same expression for `kBackup` and `kReplacement`. `std::map::operator[]` inserts an empty string when the key is absent, so a read can add a file to the folder. The table test even carries a comment explaining that this is why a lost target fails the check instead of crashing. The checks do fail as they should, but only through a side effect, and the failure shows an empty text where the truth is that no file exists.

The side effect matters most in the stranded-save test. If `PutInPlace` lost the backup, the check on `kBackup` would fail, but it would also put an empty backup into the folder just before `Recover(kTarget, kBackup)` runs. Recovery would then work on a file that the check itself made, and the later results would mislead. In the kill test, a missing target makes `found` an empty string, so the message ends in a colon followed by nothing.

I give `FakeFolder` a const member, `TextOf`, which looks the name up with `find` and returns a `std::optional<std::string>`. Using `files.at` is shorter, but it throws on a missing file, which would end the table test at the first lost target and skip the cases after it. An optional compares directly with a string literal or a `const char*`, and an empty optional equals no text, so the expectations keep their shape. It also keeps a missing file distinct from one whose text is empty.

With "old" at the target, the present and the new checks both compare "old" and pass. With no target, the present read yields an empty string and adds the entry, while `TextOf` yields `std::nullopt` and leaves `files` alone; both fail against "old" or "new". The kill test streams `found` into its message, so there I use `value_or` to say that no file is at the target. The accepted texts stay the same, and the comment about `operator[]` has to go because it no longer holds.

@@ -87,6 +87,12 @@
   }
   bool Exists(const std::wstring& path) override { return files.contains(path); }
   void Wait(milliseconds pause) override { now += pause; }
+  // The text of a file, or nullopt when no file has that name. Looking never adds a file.
+  std::optional<std::string> TextOf(const std::wstring& path) const {
+    const auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  }
 
  private:
   // Each move counts as exactly one change, and the kill happens before the copy, so a killed move
@@ -173,9 +179,9 @@
     test.prepare(folder);
     FileReplacer replacer(folder);
     EXPECT_EQ(replacer.PutInPlace(kReplacement, kTarget, kBackup), test.placement) << test.what;
-    // std::map::operator[] inserts an empty string when the target is missing, so a lost target
-    // fails this check rather than crashing.
-    EXPECT_EQ(folder.files[kTarget], test.target) << test.what;
+    // A lost target gives nullopt, which equals no text, so it fails this check and the remaining
+    // cases still run.
+    EXPECT_EQ(folder.TextOf(kTarget), test.target) << test.what;
     EXPECT_FALSE(folder.files.contains(kBackup)) << test.what << ": the backup is left";
     EXPECT_LE(folder.now, FileReplacer::kPatience + FileReplacer::kPause)
         << test.what << ": waited too long";
@@ -193,14 +199,14 @@
   // Stranded leaves the old text at the backup and the new text at the replacement.
   folder.renameRefused = L"*";
   EXPECT_EQ(FileReplacer(folder).PutInPlace(kReplacement, kTarget, kBackup), Placement::Stranded);
-  EXPECT_EQ(folder.files[kBackup], "old");
-  EXPECT_EQ(folder.files[kReplacement], "new");
+  EXPECT_EQ(folder.TextOf(kBackup), "old");
+  EXPECT_EQ(folder.TextOf(kReplacement), "new");
 
   // Once renames work again, Recover is expected to move the backup back to the target and leave
   // no backup behind.
   folder.renameRefused.clear();
   FileReplacer(folder).Recover(kTarget, kBackup);
-  EXPECT_EQ(folder.files[kTarget], "old");
+  EXPECT_EQ(folder.TextOf(kTarget), "old");
   EXPECT_FALSE(folder.files.contains(kBackup));
 }
 
@@ -229,10 +235,10 @@
       // The kill is switched off so that Recover itself runs to the end.
       folder.killBefore.reset();
       FileReplacer(folder).Recover(kTarget, kBackup);
-      const std::string& found = folder.files[kTarget];
+      const std::optional<std::string> found = folder.TextOf(kTarget);
       EXPECT_TRUE(found == "old" || found == "new")
           << "killed before change " << kill << (halfwayFirst ? " of a halfway replace" : "")
-          << ": " << found;
+          << ": " << found.value_or("no file at the target");
       // The first run that is not killed must have placed the new text, and it ends the loop for
       // this mode.
       if (!killed) {
